The camera tests say the strafe roll depends on sprinting alone, but they only sprint in slow motion and out of water. Cover walking and sprinting at normal speed and in slow motion, in and out of water, and make strafe roll failures identify their case.

The comment above the case table says that the strafe roll depends on sprinting alone, but the four cases do not establish that. Sprinting is true in only one of them, at a time scale of 0.5 with `water` false. Suppose `CameraControl` chose the sprint roll only while the time scale is below 1. The two cases at scale 1 both walk, the slow-motion walk expects the walk roll and the slow-motion sprint expects the sprint roll, so all four would still pass.

Adding rows to the table is the obvious alternative, but each row also needs an expected `lookRoll`. The table gives no look roll for sprinting at normal speed or for sprinting in water, and I would be guessing those numbers. A separate test that reads only `rollAmt` avoids this and can run all eight combinations of scale, water and sprinting. For scale 1, `sprint` true and `water` false, no row exists today; the new test expects 0.5 there. For scale 0.5, `sprint` false and `water` true, it expects 0.25.

The present assertion takes both expected values from `sights`, so it separates walking from sprinting only if `walkStrafeRoll` and `sprintStrafeRoll` have different defaults, which still has to be checked. The new test sets them to 0.25 and 0.5 itself, so the outcome does not rest on those defaults. Sprinting changes in the innermost loop, which means every frame expects a different roll from the frame before, and a value left over from the previous frame fails. One frame per combination should be enough, because the present loop also reads `rollAmt` after a single frame.

The present strafe assertion prints no case when it fails, while the look roll assertion above it prints scale, sprint and water. I give it the same message, and the new test prints its case in that order too. The comment above the table should also say that its sprinting case is in slow motion only and point to the test that covers the rest. The table's cases and expected values stay as they are.

@@ -96,7 +96,8 @@
     };
     // The expected values are -2 normally, 0.03 x -250 = -7.5 in slow motion, 0.5 x -1000 x 0.03 =
     // -15 when also sprinting, and 0.04 x -100 = -4 in water. Slow motion and water each use their
-    // own sights field, while the strafe roll depends on sprinting alone.
+    // own sights field, while the strafe roll depends on sprinting alone. Sprinting appears here in
+    // slow motion only; the next test tries it at both speeds, in and out of water.
     for (Case c : {Case{1, false, false, 0.02f * -100}, Case{0.5f, false, false, -250 * 0.03f},
                    Case{0.5f, true, false, 0.5f * -1000 * 0.03f}, Case{1, false, true, 0.04f * -100}}) {
         engine.time.SetTimeScale(c.scale);
@@ -104,7 +105,26 @@
         cc->viewUnderwater = c.water;
         Frames(1);
         EXPECT_FLOAT_EQ(cc->lookRollAmt, c.lookRoll) << c.scale << c.sprint << c.water;
-        EXPECT_FLOAT_EQ(cc->rollAmt, c.sprint ? sights->sprintStrafeRoll : sights->walkStrafeRoll);
+        EXPECT_FLOAT_EQ(cc->rollAmt, c.sprint ? sights->sprintStrafeRoll : sights->walkStrafeRoll)
+            << c.scale << c.sprint << c.water;
+    }
+}
+
+TEST_F(CameraTest, TheStrafeRollFollowsSprintingAtBothSpeedsInAndOutOfWater) {
+    // Two different values set by hand, so that the walking roll cannot pass for the sprinting one.
+    sights->walkStrafeRoll = 0.25f;
+    sights->sprintStrafeRoll = 0.5f;
+    for (float scale : {1.0f, 0.5f}) {
+        for (bool water : {false, true}) {
+            // Sprinting changes on every frame, so a roll left over from the last frame fails.
+            for (bool sprint : {false, true}) {
+                engine.time.SetTimeScale(scale);
+                cc->viewUnderwater = water;
+                walker->sprintActive = sprint;
+                Frames(1);
+                EXPECT_FLOAT_EQ(cc->rollAmt, sprint ? 0.5f : 0.25f) << scale << sprint << water;
+            }
+        }
     }
 }
 
